When an end of a beam has no reaction because the table lacks rows for the chosen cases, the explanation names only the first absent case. Someone who asks for "1.2Dead + 1.6Live" and has neither at that end is told about Dead, fixes the table, and only then learns about Live. The explanation should cover every case of the choice that is absent at the end, mentioning none twice, and should stay readable when a long envelope is absent. The text for a single absent case, and the reactions themselves, must stay as they are.

The function `reaction` goes through the items of a choice and, for each item, through its terms. For each term it asks the end for the case with `end.find(term.caseId)`. When that returns a null pointer, the item is marked as not complete, a sentence about the case is stored in `missing` if `missing` is still empty, and the loop over the terms stops. The sentence reaches the result through `best.missing` only when no item gives a value.

Two things limit what the user learns. The `break` ends the term loop at the first absent case, so the item's later terms are never looked up. The `missing.empty()` test then ignores whatever later items lack, because the string is already filled. The information is one lookup away in both situations, but the function discards it.

This matters because the message is what the user acts on. A forces table is normally exported from another program with a selection of cases, so an absent case probably means going back and exporting again. If three cases are absent, the present text leads to three rounds of that, each revealing one more name. The import code calls `reaction` once for the service choice and once for the factored choice, so the same discovery can happen for both.

Take an end that has rows of EQX only and the choice "1.2Dead + 1.6Live". Today the lookup of Dead fails, `missing` becomes "no rows of Dead at this end", and Live is not examined. With the change, both lookups fail, both cases are noted, and the text is "no rows of Dead or Live at this end". If Dead is present and Live is not, the text is "no rows of Live at this end" before and after.

I keep the single-case wording exactly as it stands, for two reasons. It is correct already, and existing tests probably compare against it. The longer forms therefore extend that sentence: the names are separated by commas, with "or" before the last part, between the same opening "no rows of" and the same closing "at this end". "Or" reads correctly after "no rows of", where "and" could suggest that only the combination is absent.

The simplest alternative would be to keep appending to the `missing` string as absences turn up. That makes it awkward to avoid repeats, since searching the text for a name would confuse Dead with a case called Dead2. It also makes it impossible to place "or" correctly before knowing which name is last. So I collect case numbers first and build the sentence once at the end. A small class in the unnamed namespace, `AbsentCases`, holds the numbers and turns them into text.

Repeats are an ordinary situation. In the choice "1.2Dead + 1.6Live, 1.4Dead" both items use Dead, and if Dead is absent it should be mentioned once. `AbsentCases::add` therefore checks whether the number is already held before storing it. The order is that in which the choice first asks for each case, so the user can compare the message with the option as typed. The check is a linear search, which is acceptable because the list only contains the distinct absent cases of one choice at one end.

A choice can be an envelope of many combinations, and `LoadCases` allows up to 10000 cases. Naming all of them would turn an explanation into a page of text, possibly repeated for many beams. I limit the names to six through `namedLimit` and give the number of the others. With nine absent combinations COMB1 to COMB9, today's text is "no rows of COMB1 at this end". The new text is "no rows of COMB1, COMB2, COMB3, COMB4, COMB5, COMB6 or 3 more cases at this end". With seven absent, the ending is "or 1 more case", so the singular needs its own form.

With exactly six absent cases there are no others to count, so "or" has to stand before the sixth name. With seven or more, "or" belongs before the count, and all six names are separated by commas. That is why the separator depends both on whether the name is the last one to be written and on whether `others` is zero.

The term loop has to continue after an absence for this to work, and that needs care with the sums. After an absent case, `continue` skips the arithmetic for that term, so the null pointer is never dereferenced, but later terms that are present still add to `high` and `low`. Those sums are partial. They do no harm, because `complete` is already false and the item is skipped before its value is computed. I state this at the `complete` test, since a reader could otherwise wonder what the sums mean at that point.

Once some item has given a value, the explanation can no longer be used. In that case I leave the term loop at the first absence, as the present code does, and note nothing. An item that is incomplete before the first complete one still has its absences noted, and they are simply never turned into text. The names are looked up only when the message is needed, whereas today the string is built at the first absence even if a later item succeeds.

I considered refusing a reaction when some items are complete and others are not, because the envelope is then taken over fewer items than were asked for. That is a different decision: it would change reactions that are given today, and the present comment says deliberately that absences count only when no item is complete. I leave it alone. `value` and `governs` are computed by the same statements as before, from the same complete items.

A choice without items leaves the list empty, and `message` then returns an empty string. That matches the present result, where `missing` is never filled. `Reaction` keeps its three members, so callers compile as they are, and the only thing they can notice is a longer text in `missing` when more than one case is absent. I also include `<string>` and `<vector>` directly, since the new class uses both by name.

Tests should fix the text for one, two and three absent cases, for a case shared by two items, and for six, seven and nine absent cases, which are the counts where the wording switches. One test should have the first term present and the last absent, and another the reverse, to show that the loop continues past an absence. A last one should put an incomplete item before a complete one and check that `missing` is empty and that the complete item's value and text are returned, so that the partial sums cannot leak into the result.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace shearconn::analysis {
 
 namespace {
+
+// The message for an end without a reaction names at most this many absent cases and counts the
+// others, so that a long envelope still gives a readable line.
+constexpr std::size_t namedLimit = 6;
 
 // Stations written alike are read alike; this only absorbs a last digit written otherwise.
 bool sameStation(double a, double b) {
@@ -40,6 +46,51 @@
     entries -= end.cases.size();
     end.cases.clear();
     end.station = station;
+}
+
+// The cases that a choice asks for and an end has no rows of, each once, in the order in which the
+// choice first asks for them.
+class AbsentCases {
+public:
+    void add(std::size_t caseId);
+    // Why there is no reaction; empty when no case is absent.
+    std::string message(const LoadCases& cases) const;
+
+private:
+    std::vector<std::size_t> m_ids;
+};
+
+void AbsentCases::add(std::size_t caseId) {
+    // Items of one choice often share a case, as "1.2Dead + 1.6Live, 1.4Dead" shares Dead.
+    if (std::find(m_ids.begin(), m_ids.end(), caseId) == m_ids.end()) {
+        m_ids.push_back(caseId);
+    }
+}
+
+std::string AbsentCases::message(const LoadCases& cases) const {
+    if (m_ids.empty()) {
+        return {};
+    }
+    // One case:    "no rows of Dead at this end"
+    // Three cases: "no rows of Dead, Live or EQX at this end"
+    // Nine cases:  "no rows of A, B, C, D, E, F or 3 more cases at this end"
+    const std::size_t named = std::min(m_ids.size(), namedLimit);
+    const std::size_t others = m_ids.size() - named;
+    std::string text = "no rows of ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            // "or" stands before the last part, which is the count of the others if there are any.
+            const bool lastPart = n + 1 == named && others == 0;
+            text += lastPart ? " or " : ", ";
+        }
+        text += cases.all()[m_ids[n]].name;
+    }
+    if (others > 0) {
+        text += " or " + std::to_string(others);
+        text += others == 1 ? " more case" : " more cases";
+    }
+    text += " at this end";
+    return text;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
 Reaction reaction(const BeamEnd& end, const Demand& demand, const LoadCases& cases) {
     Reaction best;
     bool found = false;
-    std::string missing;
+    AbsentCases absent; // over all the items, until one is complete
     for (const DemandItem& item : demand.items) {
         double high = 0; // the combination's largest value at the station
         double low = 0;  // and its smallest
@@ -108,18 +159,22 @@
             const CaseAtEnd* at = end.find(term.caseId);
             if (at == nullptr) {
                 complete = false;
-                // Only the first absent case is kept, and it is reported only when no item is
-                // complete.
-                if (missing.empty()) {
-                    missing = "no rows of " + cases.all()[term.caseId].name + " at this end";
+                // Absent cases are reported only when no item is complete: after a complete one
+                // there is nothing more to note.
+                if (found) {
+                    break;
                 }
-                break;
+                // The item's other terms are still looked up, so that the message covers all the
+                // cases it lacks and not just the first.
+                absent.add(term.caseId);
+                continue;
             }
             // For factor -1.2 with max 5 and min -3, high gains -1.2 * -3 = 3.6 and low gains -1.2
             // * 5 = -6, so high and low stay the upper and lower bounds of the sum.
             high += term.factor * (term.factor >= 0 ? at->max : at->min);
             low += term.factor * (term.factor >= 0 ? at->min : at->max);
         }
+        // Without the absent cases high and low are partial sums, which give no value.
         if (!complete) {
             continue;
         }
@@ -132,7 +187,7 @@
         }
     }
     if (!found) {
-        best.missing = missing;
+        best.missing = absent.message(cases);
     }
     return best;
 }
